When a dump has more processes than the trace export can keep track of, they are forgotten and continue on new tracks, but the output doesn't say so. Mark that moment in the trace, with the number of processes forgotten, so that viewers can tell why tracks stop.

When a sample arrives with a process id that `tracks_` does not hold, and `tracks_` already has `Processes::kMax` entries, the present code clears the map and sets `numbers_only_`. Neither step leaves a trace in the output. A process that was forgotten starts again on a new track at its next sample, and its old track simply gets no more figures. A viewer keeps a counter's figure until the next one, so the old track looks like a process whose CPU and memory stay constant to the end. Nothing distinguishes that from a process that really did not change.

I write one instant event in this branch, just before the map is cleared, because `tracks_.size()` still gives the number of forgotten processes there. The alternative is to write zeros to each old track. That would add up to three events for each of the 32768 entries that `Processes::kMax` allows, and it would claim that the processes used nothing when they may still be running. A single marker states what happened and invents no figures. It belongs to the vitals track, but it has global scope, `"s":"g"`, because the break concerns the process tracks and not the vitals.

Take a map with 32768 ids and a sample with a new id. Today the map is emptied and the output shows only what follows for the new process. With the change, an event named "Processes forgotten" comes first, at the sample's `time_ns`, with `"args":{"processes":32768}`. If the new id arrives when the map holds 32767 entries, the branch is not taken and no marker is written. The same is true of an id that is already in a full map, even under another name, because the condition requires `!known`.

If the map fills up again later, the branch runs again and writes another marker. A test should feed one process more than `Processes::kMax` and expect exactly one marker, with that count and the time of the last sample, and it should expect none when exactly `Processes::kMax` processes appear. It should also parse the whole document as JSON. The comment at the top of the file describes how `tracks_` is used, so it should mention the marker too.

@@ -5,7 +5,8 @@
  * Every event is built in three steps: begin_event writes the phase, name and track, the caller
  * adds time and arguments, and end_event closes both the "args" object and the event. Process
  * tracks live in tracks_, keyed by process id, and remember their last figures so that unchanged
- * ones are skipped.
+ * ones are skipped. When tracks_ is full and another process appears, all of them are forgotten at
+ * once, and an instant event marks that moment for the viewer.
  */
 #include "tools/dump/trace_events.h"
 
@@ -103,6 +104,15 @@
     // With the map full, every process is forgotten, and from then on no process gets its own id
     // as its number, because that id may already name an earlier track in the output.
     if (!known && tracks_.size() >= Processes::kMax) {
+        // The tracks so far get no more figures, but a viewer goes on showing their last ones. The
+        // event tells why. "s":"g" gives it global scope, since it concerns the process tracks and
+        // not the vitals.
+        begin_event("i", "Processes forgotten", vitals_);
+        add_time(sample.time_ns);
+        std::string &text = out_.buffer();
+        text.append(",\"s\":\"g\",\"args\":{\"processes\":");
+        append_number(tracks_.size(), &text);
+        end_event();
         tracks_.clear();
         numbers_only_ = true;
     }
